The JSON that `zelhost load` gives to programs has only totals, means and peaks for the whole load. A program cannot see from it when the queues filled, when the latency rose or how memory developed, although the load takes samples while it runs. Please put those samples into the JSON, in order, with their counts, queue lengths, latencies, backlog and resident memory. Figures that only the log tells stay out when the log is not read. The JSON should also say whether the load was stopped by a signal. Existing members keep their names and values.

`load_json` describes a load by what it came to in the end. It writes the measures of the whole load, three readings of resident memory, and the checks. `write_queues` gives one number for each queue under `longest_queues`, which is the peak. None of these values has a time, so a program that reads the JSON learns that the event queue once held many entries, but not whether that was in the first second or the last.

The data for a better answer already reaches this code. `LoadMeasures` has a vector `samples` of `LoadSample`, and each of those has a time, running counts, queue lengths, latencies, a followed prediction of the backlog and resident memory. `load_json` receives it inside `end.measures` and never looks at it. What is missing is therefore purely a matter of writing, and no measuring has to change.

I write the samples as an array `samples` in the outer object, directly after the members of the measures. I do not put the array into `write_measures`, because that function also serves each step of a capacity search, and the samples of a step are dropped before the result is handed over. Every step would then show an empty array, which a reader could take for a load that was never sampled.

Each sample becomes an object of its own with named members. Parallel arrays, one for each figure, would be shorter, but some figures are absent at some moments, and a reader would have to keep the arrays aligned. One object for each moment also matches the way in which `steps` is already written.

The queue lengths have the same shape in a sample as in the summary: three queues that only the log knows, and the bus. So I let `write_queues` take the key, whether the log was read, a `QueuePeaks` and the number for the bus. The summary passes `measures.queues` and `measures.inbox` under `longest_queues`, and its output stays as it is. A sample passes its own figures under `queues`. `QueuePeaks` has only public members and no constructor, so three numbers in braces can make one.

The numbers under `queues` do not all mean the same thing, and that deserves a comment. The event queue is given as its longest length since the sample before, while the others are lengths at the moment of the sample. I keep this distinction in the comment and do not invent different keys, since the names `event`, `trc`, `delay` and `bus` are those that readers of the summary already know.

The counts need a similar remark. In `LoadMeasures` the counts are differences between two moments, but in a sample `in`, `reports`, `traces`, `refused` and `shed` run on from the beginning of the session. After a search, the first sample can therefore start far above zero. I considered subtracting the first sample, but then whatever happened before that sample would vanish without a trace. The raw counts lose nothing, and a reader gets a rate from the difference of two samples and their times.

There are two ways in which a figure can be missing, and I want them to look different. If the log is not read, `shed`, the three inner queues and the backlog are not known at all, so their members are left out, as `write_measures` does for `filtered` and `dropped`. If the log is read but no prediction came to its end since the sample before, `backlog_ms` is null. The same holds for `latency_ms` when no alert was reported in that time. Writing 0 there would look like a very fast plug-in at exactly the moments when it gave out nothing.

The latencies of a sample are optional microseconds, and `time` converts them to milliseconds with three decimal places, as it does elsewhere. I name the members `median`, `slow` and `highest`. I do not call the second one `p99`, because `LoadSample` calls it `slow` and does not say which share of the alerts it covers. A key that promises a certain quantile would be a claim that this code cannot support. I require all three values before I open the object, so a partly filled sample cannot lead to reading an empty optional.

Take a sample at 1.25 seconds with `in` 2500, an `event_queue` of 40, an `inbox` of 7, and latencies of 1234, 5000 and 9000 microseconds. At present none of this appears as such; it only contributes to the figures of the whole load. With the samples written and the log read, the object has `at_seconds` 1.25, `in` 2500, `event` 40 and `bus` 7 under `queues`, and `latency_ms` with 1.234, 5.0 and 9.0.

Now take the same sample from a load without the log. Its `queues` object holds only `bus` with 7, and neither `shed` nor `backlog_ms` is there. The latencies stay, because they do not belong to what `LoadMeasures` declares unknown without the log. If that sample had no reported alert, `latency_ms` would be null, and a program could tell a pause from a quick answer.

A time series raises one more question, namely whether it is complete. `LoadEnd` has a flag `stopped` for a load that a signal ended, but the JSON writes only `settled`, which says something else: whether everything had its end before the longest wait was over. I write `stopped` beside it, so that a short series can be recognised as one that was cut off. Two booleans in a row justify a small function `flag`, and the null of `capacity` can share the function `null` with the samples.

The cost is a longer line, which grows with the number of samples. I accept this without a switch, since each sample is a small object with a fixed set of members and the output is meant for programs. A reader that looks up members by name is not disturbed by `samples` and `stopped`. A strict comparison with a fixed list of keys would have to learn them, and it is still worth checking that no such comparison exists.

A test can build a `LoadEnd` by hand and parse the result. It should pin down that two samples come out in their order, that a sample without latencies has a null `latency_ms`, and that an empty vector gives an empty array. With `log` set to false it should find only `bus` under `queues`, and neither `shed` nor `backlog_ms`. It should also hold `longest_queues` and a null `capacity` to their present form, since both now go through shared functions.

@@ -29,6 +29,17 @@
 }
 
 void time(JsonWriter& out, const char* key, Milliseconds value) { real(out, key, value.count()); }
+
+void flag(JsonWriter& out, const char* key, bool value) {
+    out.Key(key);
+    out.Bool(value);
+}
+
+// For what was looked for and did not come, so that nobody takes it for a 0.
+void null(JsonWriter& out, const char* key) {
+    out.Key(key);
+    out.Null();
+}
 
 // Microseconds for each. Nothing was done when the count is 0.
 void per(JsonWriter& out, const char* key, int64_t nanoseconds, uint64_t count) {
@@ -46,16 +57,17 @@
     out.EndObject();
 }
 
-// The first three are known from the log alone.
-void write_queues(JsonWriter& out, const LoadMeasures& measures) {
-    out.Key("longest_queues");
-    out.StartObject();
-    if (measures.log) {
-        number(out, "event", measures.queues.event);
-        number(out, "trc", measures.queues.trc);
-        number(out, "delay", measures.queues.delay);
-    }
-    number(out, "bus", measures.inbox);
+// In entries. The first three are known from the log alone.
+// The same members for the peaks of a load and for a sample.
+void write_queues(JsonWriter& out, const char* key, bool log, const QueuePeaks& queues, uint64_t bus) {
+    out.Key(key);
+    out.StartObject();
+    if (log) {
+        number(out, "event", queues.event);
+        number(out, "trc", queues.trc);
+        number(out, "delay", queues.delay);
+    }
+    number(out, "bus", bus);
     out.EndObject();
 }
 
@@ -96,13 +108,66 @@
     time(out, "published_late_ms", measures.published_late);
     number(out, "refused", measures.refused);
     write_latency(out, measures.latencies);
-    write_queues(out, measures);
+    write_queues(out, "longest_queues", measures.log, measures.queues, measures.inbox);
     if (measures.log) {
         number(out, "filtered", measures.filtered);
         number(out, "dropped", measures.dropped);
         write_backlog(out, measures.backlog);
     }
     write_times(out, measures);
+}
+
+// Of the alerts that were reported since the sample before. Null when there were none.
+void write_sample_latency(JsonWriter& out, const LoadSample& sample) {
+    if (!sample.median || !sample.slow || !sample.slowest) {
+        null(out, "latency_ms");
+        return;
+    }
+    out.Key("latency_ms");
+    out.StartObject();
+    time(out, "median", *sample.median);
+    time(out, "slow", *sample.slow);
+    time(out, "highest", *sample.slowest);
+    out.EndObject();
+}
+
+// A prediction that came to its end since the sample before. Null when there was none.
+void write_sample_backlog(JsonWriter& out, const LoadSample& sample) {
+    if (!sample.backlog) {
+        null(out, "backlog_ms");
+        return;
+    }
+    out.Key("backlog_ms");
+    out.StartObject();
+    time(out, "predicted", sample.backlog->predicted);
+    time(out, "measured", sample.backlog->measured);
+    out.EndObject();
+}
+
+// One moment of a load. Its counts run on from the beginning of the session, while those of the measures are
+// differences. What only the log tells is left out without it.
+void write_sample(JsonWriter& out, const LoadSample& sample, bool log) {
+    out.StartObject();
+    real(out, "at_seconds", sample.at);
+    number(out, "in", sample.in);
+    number(out, "reports", sample.reports);
+    number(out, "traces", sample.traces);
+    number(out, "refused", sample.refused);
+    if (log) number(out, "shed", sample.shed);
+    // The event queue at its longest since the sample before, the others as they were at this moment.
+    write_queues(out, "queues", log, {sample.event_queue, sample.trc_queue, sample.delay_queue}, sample.inbox);
+    write_sample_latency(out, sample);
+    if (log) write_sample_backlog(out, sample);
+    number(out, "resident_kib", sample.resident_kib);
+    out.EndObject();
+}
+
+// In the order in which they were taken. The steps of a search keep none, so this is no part of write_measures.
+void write_samples(JsonWriter& out, const LoadMeasures& measures) {
+    out.Key("samples");
+    out.StartArray();
+    for (const LoadSample& sample : measures.samples) write_sample(out, sample, measures.log);
+    out.EndArray();
 }
 
 // A figure that depends on speed means little without these.
@@ -121,8 +186,7 @@
     if (end.capacity) {
         real(out, "capacity", *end.capacity);
     } else {
-        out.Key("capacity");
-        out.Null();
+        null(out, "capacity");
     }
     out.Key("steps");
     out.StartArray();
@@ -165,13 +229,15 @@
     number(out, "seed", options.events.seed);
     number(out, "threads", options.threads);
     text(out, "mix", options.mix.empty() ? "usual" : options.mix);
-    out.Key("settled");
-    out.Bool(end.settled);
+    flag(out, "settled", end.settled);
+    // By a signal. The samples then end early.
+    flag(out, "stopped", end.stopped);
     write_machine(out, end);
     number(out, "queue_max", end.settings.queue_max);
     number(out, "idle_sleep_ms", static_cast<uint64_t>(end.settings.idle_sleep.count()));
     if (options.find_capacity) write_search(out, end);
     write_measures(out, end.measures);
+    write_samples(out, end.measures);
     number(out, "resident_kib_before", end.resident_before);
     number(out, "resident_kib_highest", end.resident_peak);
     number(out, "resident_kib_after", end.resident_after);
